When a console login fails or a signed-in visitor is sent back to the login page, nothing in the handler records why. A store that can't be reached looks the same as a mistyped password, and the error text behind a failed token issue or capability load is dropped. Please have such failures leave a line on standard error that names the request, the client, the account where it is known and the underlying reason. Emails typed in the form, passwords and session tokens must not be passed to it. What visitors receive must stay as it is.

The login handler folds different causes into one answer on purpose. When GetAccountByEmail fails, it verifies against dummyPasswordHash and renders the 401 page with kLoginFailed, and a wrong password renders the same page with the same status. That is right for the visitor, because the reply doesn't tell whether the account exists. For the operator it means that a store outage during login is indistinguishable from a series of typing mistakes, because acct holds an error that the code never reads.

The session check has the same gap. If Verify refuses the cookie, or if GetAccountByID fails, the handler calls unauthenticated() and the error goes away with the local variable. A store that stops answering therefore looks like people being signed out for no reason. The two failInternal calls, for the token issue and for the capability load, do pass a fixed text, but that text only says which step failed. The error from the token issuer or the store isn't handed to failInternal.

The quietest case is the landing page. When ListCapabilities fails after a correct password, the condition is simply false, and landing stays at its earlier value. The login still succeeds, which I want to keep, but a visitor who should arrive on /ui/devices doesn't, and nothing explains it. The caps variable is still in scope in an else branch of that same if, so its error can be read there without a second store call.

I want one small function, logFailure, that each of these places calls with the request, a short description, the account ID if one is known, and the reason. Putting the format in one place keeps the lines alike, so they can be searched by description or by account. Formatting the text separately at each call would repeat the method, path and client handling, and that handling is exactly the part where care is needed.

The output goes to standard error through fmt::format and std::fputs. Whether internal/base/log.h offers a non-fatal call that suits this still has to be checked; if it does, only the last statement of logFailure would have to move to it. I prefer std::fputs to fmt::print because fmt::print can throw when the write fails, and a broken log stream must not turn a login into an exception. The complete line goes out in one call, so that lines from handlers running at the same time don't mix.

The content of the line needs restraint. I write r.Path() and not the target, because the target includes the query string, and next may travel there. The submitted email, the password and the cookie are never arguments of logFailure. An account is identified by its ID, which is available once the lookup or the token check has succeeded. One point to check is whether the store's own lookup error repeats the address it was asked for; it is probably a plain not-found text, but logFailure writes whatever reason it receives.

Some of these values come from outside. A decoded path can contain a line feed, and an error text may quote its input. I pass the request, client, account and reason through base::json::Quote, which produces a JSON string literal, so a control character is escaped and can't begin a second line that looks genuine. The description needs no quoting, since it is always a literal in this code. Empty account and reason fields are left out, so that a line doesn't show blanks that look like lost data.

Take a visitor at 10.0.0.5 who sends POST /ui/logout with a valid token for account a1, while the store answers GetAccountByID with the error "store unavailable". Under the present lines, unauthenticated() runs and nothing is recorded. Under the new lines the same unauthenticated() call follows, after this line is written: webui: session account load failed: request="POST /ui/logout" client="10.0.0.5" account="a1" reason="store unavailable". If the account had been removed instead, only the reason would differ, and that is what separates the two situations.

Now take a wrong password for a1 on POST /ui/login from the same address. Today the answer is the 401 page and there is no trace. With the change the 401 page is the same, and the line reads webui: login password mismatch: request="POST /ui/login" client="10.0.0.5" account="a1", with no reason field. In both 401 branches the password verification still runs first and one line is written after it, so the unknown-account branch and the wrong-password branch continue to do comparable work.

An unreadable form also deserves a line, because its fields read as empty and the attempt then continues as an ordinary login. I log it after the login_.Allow check and not before. Attempts answered with 429 return earlier, so they add no output, and the limiter also bounds how much a client can write to the log through the login form. Such a request will probably yield a second line from the lookup of an empty email, which is acceptable because the first one explains it.

I deliberately leave a missing or empty session cookie unlogged. That is what any first visit looks like, and recording it would bury the useful lines. A cookie that is present but refused is different: the login sets the cookie's Expires from the token's expiry, so a browser normally drops it in time. A request whose client has gone away may surface as a store error, but its reason would say so.

Tests should hold the answers fixed first: the same status, page and redirect for a failed lookup, a wrong password, a refused token and a failed capability load. Beyond that, a test that captures standard error can check that a failing store's text appears once with the account ID in the session check, that a failed capability load at login is recorded while the redirect still happens, and that the submitted password never appears. A path containing an encoded line feed should still give a single line.

@@ -5,11 +5,16 @@
  * email and password into a token cookie plus a CSRF cookie. On later requests authWith turns
  * those cookies into a sessionInfo attached to the request, which sessionOf hands to the code
  * behind it. Templates and the dummy hash are per-process statics, built before the first request.
+ * Where the answer hides why a login or a session check failed, logFailure writes the cause to
+ * standard error.
  */
 #include "internal/webui/server.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
+#include "internal/base/json.h"
 #include "internal/base/log.h"
 #include "internal/crypto/password.h"
 #include "internal/httpd/router.h"
@@ -39,6 +44,28 @@
     return *r;
   }();
   return h;
+}
+
+// Writes one line to standard error about a request that failed, or lost part of its result, for a
+// cause the visitor isn't told. account is empty while no account is known, and reason is empty
+// when what already says everything; an empty one is left out of the line.
+//
+// The path is written without the query, which may carry next. Callers must not pass the submitted
+// email, a password or a token. Values are written as JSON strings, so that a line feed in a path
+// or in an error text can't start a line of its own.
+void logFailure(httpd::Request& r, std::string_view what, std::string_view account, std::string_view reason) {
+  std::string line = fmt::format("webui: {}: request={} client={}", what,
+                                 base::json::Quote(r.Method() + " " + r.Path()), base::json::Quote(clientIP(r)));
+  const auto field = [&line](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    line += fmt::format(" {}={}", name, base::json::Quote(value));
+  };
+  field("account", account);
+  field("reason", reason);
+  line += '\n';
+  // One call for the whole line, so that lines of handlers running at the same time don't mix. A
+  // failed write is ignored, as the answer must not depend on it.
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 struct authOptions {
@@ -98,18 +125,27 @@
     // Attempts with a correct password are counted through here too.
     if (!login_.Allow(clientIP(r)))
       return render(r, w, 429, templatesV2(), "login", templates::LoginPage{std::string(kLoginLimited), next});
+    // The fields of an unreadable form read as empty, so the attempt goes on as an ordinary login
+    // and only this line keeps the cause. It comes after the limiter, which bounds the output.
+    if (!form) logFailure(r, "login form unreadable", "", form.error().Text());
     const std::string password = value("password");
     auto acct = deps_.Store->GetAccountByEmail(r.ctx(), value("email"));
     // Any failed lookup ends here. Status and text match those of a wrong password, so the reply
-    // doesn't tell whether the account exists.
+    // doesn't tell whether the account exists. Only the log tells the two apart.
     if (!acct) {
       (void)crypto::VerifyPassword(dummyPasswordHash(), password);
+      logFailure(r, "login account lookup failed", "", acct.error().Text());
       return render(r, w, 401, templatesV2(), "login", templates::LoginPage{std::string(kLoginFailed), next});
     }
-    if (!crypto::VerifyPassword((*acct)->PasswordHash, password))
+    if (!crypto::VerifyPassword((*acct)->PasswordHash, password)) {
+      logFailure(r, "login password mismatch", (*acct)->ID, "");
       return render(r, w, 401, templatesV2(), "login", templates::LoginPage{std::string(kLoginFailed), next});
+    }
     auto tok = deps_.Tokens->IssueWithSrc((*acct)->ID, "login");
-    if (!tok) return failInternal(w, "token issue failed");
+    if (!tok) {
+      logFailure(r, "login token issue failed", (*acct)->ID, tok.error().Text());
+      return failInternal(w, "token issue failed");
+    }
     using SS = webhttp::SetCookie::SameSiteMode;
     webhttp::AddSetCookie(w, {.Name = std::string(kSessionCookie), .Value = tok->Token, .Path = "/",
                               .Expires = tok->Expiry, .HttpOnly = true, .Secure = deps_.CookieSecure,
@@ -129,6 +165,9 @@
       } else if (auto caps = deps_.Store->ListCapabilities(r.ctx(), (*acct)->ID)) {
         auto it = caps->find("device.view@self");
         if (it != caps->end() && it->second) landing = "/ui/devices";
+      } else {
+        // The login goes on, so without this line nobody would learn why the landing page differs.
+        logFailure(r, "login capability load failed", (*acct)->ID, caps.error().Text());
       }
     }
     httpd::Redirect(r, w, landing, 302);
@@ -153,9 +192,19 @@
       auto cookie = webhttp::Cookie(r, kSessionCookie);
       if (!cookie || cookie->empty()) return unauthenticated();
       auto claims = self->deps_.Tokens->Verify(*cookie);
-      if (!claims) return unauthenticated();
+      // A missing cookie is an ordinary first visit and isn't logged; one that is sent but refused
+      // is.
+      if (!claims) {
+        logFailure(r, "session token refused", "", claims.error().Text());
+        return unauthenticated();
+      }
       auto acct = self->deps_.Store->GetAccountByID(r.ctx(), claims->AccountID);
-      if (!acct) return unauthenticated();
+      // A removed account and a store that can't answer look the same to the visitor; the logged
+      // reason tells them apart.
+      if (!acct) {
+        logFailure(r, "session account load failed", claims->AccountID, acct.error().Text());
+        return unauthenticated();
+      }
       sessionInfo s;
       s.AccountID = claims->AccountID;
       s.Subject.AccountID = claims->AccountID;
@@ -164,7 +213,10 @@
       // the request instead of passing on an empty set.
       if (!s.Subject.IsOwner) {
         auto caps = self->deps_.Store->ListCapabilities(r.ctx(), claims->AccountID);
-        if (!caps) return failInternal(w, "capability load failed");
+        if (!caps) {
+          logFailure(r, "session capability load failed", claims->AccountID, caps.error().Text());
+          return failInternal(w, "capability load failed");
+        }
         s.Subject.Caps = rbac::NewCapSetFromMap(*caps);
       }
       // Runs for GET as well, so that a page has a token to send back with its later POST. GET and
